In Reg50, the amounts of each CFOP and rate group of record 50 are known only by their column number in the items query. The same numbers are repeated when rows are merged and again in each calculation. Adding or moving a column in that query can therefore put a wrong amount in the file without any error. Rewrite this part so that each amount has a meaningful name and the column numbers of the sums matter in one place. The generated records must stay exactly as they are today, including how missing values are treated.

Reg50 merges the rows of its items query into one TGrupo50 per CFOP and rate. The group keeps its amounts in `v[14]`, indexed by the column number of the query, with a parallel array `nulo[14]` that records whether a column ever had a value. After the merge every sum except column 13, which is read straight from the arrays, is read through the `soma` lambda, which takes a list of those same numbers. The comment on the array admits the cost: a change in the SELECT list has to be followed there and in every `soma` call.

That coupling is the problem. The compiler cannot help, because `soma({8})` and `soma({9})` are equally valid whatever the query returns. If someone inserted a new sum in front of the discount, `soma({8})` would subtract the new amount, and the discount, now in column 9, would be added as if it were IPI. The fields would still have the right width, since CampoN fills them with zeros, so a wrong amount would reach the file looking perfectly normal.

The numbers also hide conditions in the merge loop. It runs from 2 to 13, skips 12 because that column is the CST, and treats 6 and 7 specially when the entry gives no credit. A reader has to count columns in the SELECT to learn that 6 and 7 are the base and the ICMS. The later calculations ask for the same counting, for example to see that `soma({10})` and column 13 together are the ST retained.

I want the group to have one named member per sum, filled in one block of assignments right where the row is read. From there on the code says `t.desconto` or `t.fcpSt`, and the number of a sum appears only in that block. Whoever changes the query then has a single block to compare with the SELECT list.

An enum of column names would be a smaller step: `v[colDesconto]` reads better than `v[8]`. But it keeps the array, the loop with its exceptions and the unused places, and the enum itself becomes another list to hold in step. Looking the columns up by name at run time would remove the numbers altogether, but the field readers used here take an index, so it would add a lookup for each field and turn a misspelt name into a run-time failure. Named members are simpler than either.

The part that needs care is the meaning of a null. `soma` returns zero for its whole list as soon as one listed column never had a value. For a list of one column this makes no difference, because nothing was ever added to that column and its amount is zero anyway. USINTEGRA_Valor goes through DecimalCampo, which gives zero for a null, so adding it unconditionally yields the same amount. Most of the `nulo` flags can therefore go without any effect.

The exception is `outras`, which is `soma({3, 4, 5})`: freight, insurance and other charges in one list. Take a group with freight 30.00, other charges 5.00 and no insurance value in any row. At present `outras` is 0.00, because column 4 is null, while `total` includes the 35.00, because it asks for each charge in a separate call. A plain sum of three named members would turn `outras` into 35.00 and change the file. I keep three flags, one per charge, and compute `outras` only when all three are set, so the result stays 0.00 in that case.

I can see the argument that the two fields ought to agree here. That is a question about the contents of the file, though, and this work is about how the code is written. Mixing them would make it impossible to check the rewrite by comparing output. Once the condition is written out in named terms, the behaviour is at least easy to find, and the comment beside it says what happens.

The credit rule is the other special case. When `semCredito` is true, the present loop clears `nulo[6]` and `nulo[7]` without adding anything. Those two columns are only ever read through `soma({6})` and `soma({7})`, one at a time, so clearing the flags changes nothing: both calls give zero with or without it. The new form simply adds base and ICMS inside `if (!semCredito)`. For CFOP 1102 at 18%, a row with base 100.00 that may be credited and one with base 50.00 that may not give base 100.00 and ICMS 18.00 both before and after, while the goods of both rows still count in the total.

The total itself can be checked with the figures already in the comment. Goods 1000.00, discount 50.00, freight 30.00, IPI 20.00, ST 80.00 and FCP-ST 10.00 give 1090.00 today as `soma({2}) - soma({8})` plus the remaining calls. With names it is `t.produtos - t.desconto + t.frete + t.seguro + t.despesas + t.ipi + stRetido`, where `stRetido` is 90.00, and the result is again 1090.00. Insurance and other charges contribute nothing whether they are null or zero.

The ST retained deserves the same check, because it also decides whether a T53 is collected. Today it is column 10 plus column 13, with an explicit test that turns a null FCP-ST into zero. With named members it is `t.icmsSt + t.fcpSt`, and a group where neither has a value still gives zero and so fails the `stRetido > Currency()` test. A group with only one of the two keeps that one amount. The ST base passed to T53 becomes `t.baseSt`, which equals `soma({11})` for the reason given for single columns.

The charges added to `c.m` per note follow the same reasoning. `soma({3})`, `soma({4})` and `soma({5})` are single columns, so `t.frete`, `t.seguro` and `t.despesas` are exact replacements, and they must not depend on the three flags. If they did, the 30.00 of freight in the earlier example would disappear from the note's charges too.

Creating a group needs a small adjustment. The braces that now supply the CFOP, the rate and an empty array no longer describe the members, so I build a default group, set `cfop` and `aliquota` by name and append it. The test for whether a row starts a new group stays untouched, and so does the reference to the last group that the row is then added to.

Tests should show that the output is identical. Three cases matter most: a group with every amount filled, which pins the total and the ST; an entry group mixing a creditable and a non-creditable CST, which pins base and ICMS; and a group where one charge is null in every row while another has a value. If the schema allows nulls in those charge columns, which still has to be checked, the third case should expect zero in `outras` and the charge in the total. It is the one that an innocent simplification of the flags would break.

@@ -321,13 +321,16 @@
         {
             QString cfop;
             Currency aliquota;
-            // Indexed by the column numbers of the query, so a change in the SELECT list must be
-            // followed here and in every soma call. Places 0, 1 and 12 are not sums and stay
-            // unused.
-            Currency v[14];
-            // True until a row brings a value, which tells a column with no value at all from one
-            // that sums to zero.
-            bool nulo[14] = {true, true, true, true, true, true, true, true, true, true, true, true, true, true};
+            // Summed over all rows of the group.
+            Currency produtos, desconto, frete, seguro, despesas, ipi;
+            Currency baseSt, icmsSt, fcpSt;
+            // Summed over the rows whose ICMS is kept (see semCredito below).
+            Currency base, icms;
+            // False until a row brings a value, which tells a charge with no value at all from one
+            // that sums to zero. The field `outras` of the record depends on it.
+            bool temFrete = false;
+            bool temSeguro = false;
+            bool temDespesas = false;
         };
         QList<TGrupo50> grupos;
         while (g.next()) {
@@ -335,61 +338,60 @@
             // Compares with the last group only, relying on the order of the query. CFOP 5102 at
             // 18% with CST 000 and 020 comes as two rows and ends as one group.
             if (grupos.isEmpty() || grupos.back().cfop != cfop || USINTEGRA_Valor(g, 1) != grupos.back().aliquota) {
-                grupos.append(TGrupo50{cfop, USINTEGRA_Valor(g, 1), {}});
+                TGrupo50 novo;
+                novo.cfop = cfop;
+                novo.aliquota = USINTEGRA_Valor(g, 1);
+                grupos.append(novo);
             }
             TGrupo50 &t = grupos.back();
             // True only for entries. The ICMS of an exit is the company's own debit and is kept
             // whatever CreditaIcms would say.
             const bool semCredito =
                 UCreditoICMS::Entrada(cfop) && !UCreditoICMS::CreditaIcms(cfop, USINTEGRA_Texto(g, 12), Empresa.CRT);
-            for (int col = 2; col <= 13; ++col) {
-                // Column 12 is the CST, a code and not an amount, so it must stay out of the sums.
-                if (col == 12 || g.value(col).isNull()) {
-                    continue;
-                }
-                // Leaves out base and ICMS of this CST's share but keeps its goods and charges.
-                // For CFOP 1102 at 18%, a row with CST 000 and base 100.00 and another with CST
-                // 060 and base 50.00 give a base of 100.00 and ICMS of 18.00, while both count in
-                // the total.
-                if (semCredito && (col == 6 || col == 7)) {
-                    t.nulo[col] = false;
-                    continue;
-                }
-                t.v[col] += UBaseEFD::DecimalCampo(g, col);
-                t.nulo[col] = false;
+            // The column numbers of the sums are used only from here to the end of this loop, so a
+            // change in the SELECT list is followed here alone. A null adds zero.
+            t.produtos += USINTEGRA_Valor(g, 2);
+            t.frete += USINTEGRA_Valor(g, 3);
+            t.seguro += USINTEGRA_Valor(g, 4);
+            t.despesas += USINTEGRA_Valor(g, 5);
+            t.desconto += USINTEGRA_Valor(g, 8);
+            t.ipi += USINTEGRA_Valor(g, 9);
+            t.icmsSt += USINTEGRA_Valor(g, 10);
+            t.baseSt += USINTEGRA_Valor(g, 11);
+            t.fcpSt += USINTEGRA_Valor(g, 13);
+            t.temFrete = t.temFrete || !g.value(3).isNull();
+            t.temSeguro = t.temSeguro || !g.value(4).isNull();
+            t.temDespesas = t.temDespesas || !g.value(5).isNull();
+            // Leaves out base and ICMS of this CST's share but keeps its goods and charges. For
+            // CFOP 1102 at 18%, a row with CST 000 and base 100.00 and another with CST 060 and
+            // base 50.00 give a base of 100.00 and ICMS of 18.00, while both count in the total.
+            if (!semCredito) {
+                t.base += USINTEGRA_Valor(g, 6);
+                t.icms += USINTEGRA_Valor(g, 7);
             }
         }
         for (const TGrupo50 &t : grupos) {
             const QString onde = Onde(QStringLiteral("50"), origem);
-            // A sum over nothing but nulls makes its whole expression zero.
-            auto soma = [&t](std::initializer_list<int> colunas) {
-                Currency r;
-                for (int col : colunas) {
-                    if (t.nulo[col]) {
-                        return Currency();
-                    }
-                    r += t.v[col];
-                }
-                return r;
-            };
             // Field 12, the note's value of the group (the NF-e's vNF, as the EFD's VL_DOC): goods
             // less discount, plus freight, insurance, other charges, IPI and the ST retained with
             // its FCP-ST (whose base and value also go in record 53).
-            const Currency stRetido = soma({10}) + (t.nulo[13] ? Currency() : t.v[13]);
-            // Each column has its own soma call, so one without values counts as zero and leaves
-            // the others alone. Goods 1000.00, discount 50.00, freight 30.00, IPI 20.00, ST 80.00
-            // and FCP-ST 10.00 give 1090.00.
-            const Currency total = soma({2}) - soma({8}) + soma({3}) + soma({4}) + soma({5}) + soma({9}) + stRetido;
-            const Currency outras = soma({3, 4, 5});
+            const Currency stRetido = t.icmsSt + t.fcpSt;
+            // An amount without values counts as zero and leaves the others alone. Goods 1000.00,
+            // discount 50.00, freight 30.00, IPI 20.00, ST 80.00 and FCP-ST 10.00 give 1090.00.
+            const Currency total = t.produtos - t.desconto + t.frete + t.seguro + t.despesas + t.ipi + stRetido;
+            // Zero when any of the three charges has no value in the whole group, even if the
+            // others have one; the total above still counts those.
+            const bool temEncargos = t.temFrete && t.temSeguro && t.temDespesas;
+            const Currency outras = temEncargos ? t.frete + t.seguro + t.despesas : Currency();
             // Adds up over the groups of the note, since record 54 states the charges per note:
             // freight of 30.00 under one CFOP and 20.00 under another gives one charge of 50.00.
-            c.m.Frete += soma({3});
-            c.m.Seguro += soma({4});
-            c.m.Outras += soma({5});
+            c.m.Frete += t.frete;
+            c.m.Seguro += t.seguro;
+            c.m.Outras += t.despesas;
             // Keeps a copy of everything that identifies the note, so Reg53 needs no query of its
             // own and repeats the same values as this record 50.
             if (stRetido > Currency()) {
-                st.append(T53{c.m, ie, c.dt, c.uf, t.cfop, c.docProprio, situacao, soma({11}), stRetido});
+                st.append(T53{c.m, ie, c.dt, c.uf, t.cfop, c.docProprio, situacao, t.baseSt, stRetido});
             }
             Add(QStringLiteral("50"),
                 QStringLiteral("50") + CampoN(c.m.CpfCnpj, 14, QStringLiteral("CNPJ/CPF"), onde, true) +
@@ -398,8 +400,8 @@
                     CampoN(t.cfop, 4, QStringLiteral("CFOP"), onde) +
                     (c.docProprio == QLatin1String("S") ? QStringLiteral("P") : QStringLiteral("T")) +
                     CampoN(total, 2, 13, QStringLiteral("valor total"), onde) +
-                    CampoN(soma({6}), 2, 13, QStringLiteral("base de cálculo"), onde) +
-                    CampoN(soma({7}), 2, 13, QStringLiteral("ICMS"), onde) + QString(13, QLatin1Char('0')) +
+                    CampoN(t.base, 2, 13, QStringLiteral("base de cálculo"), onde) +
+                    CampoN(t.icms, 2, 13, QStringLiteral("ICMS"), onde) + QString(13, QLatin1Char('0')) +
                     CampoN(outras, 2, 13, QStringLiteral("outras"), onde) +
                     CampoN(t.aliquota, 2, 4, QStringLiteral("alíquota"), onde) + situacao);
         }
